What a mark looks like in the job list is decided in several places: its colour in one, its sign in another, and its icon by the position it holds in a list that must follow the enumeration order of Mark. If that order changes, or a new mark goes in between two others, entries silently show the wrong picture. I want the colour and sign of a mark stated together in one place, and the icon found without relying on enumeration order. The present icons must look exactly as they do now, and None and Pending still get a null icon.

The look of a mark is currently spread over three structures that have to agree. discColour maps a Mark to a disc colour, drawSign has a second switch over Mark that picks the white sign, and markIcon holds a std::array of nine icons whose order must match the enumeration. On top of that, markIcon tests for None and Pending itself, although discColour already answers the same question with an invalid colour and drawMark tests for that as well.

The array is the weakest part. The index is the numeric value of the mark minus that of Mark::Printing, so the array only works while it lists the marks in enumeration order from Printing on. A comment says so, but nothing checks it. The initialiser names each mark in its makeIcon calls, which makes it look as if the names matter, while the lookup uses only the position.

Take Mark::Held as an example. Mark runs None, Pending, Printing, Printed, PrintedIncomplete, NotPrinted, MayHavePrinted, Sent, Held, so Held has the value 8 and Printing has 2. The index is 6, and the seventh element is makeIcon(Mark::Held), which is correct. If someone swapped Sent and Held in the enumeration, Held would get index 5 and show the pale green tick that belongs to Sent. The code would still compile, and a test that only asks whether the icon is non-null would still pass.

Inserting a mark is just as easy to get wrong. With a new value between Printed and PrintedIncomplete, PrintedIncomplete would move from index 2 to index 3 and show the red cross of NotPrinted. For this list that is a serious mistake, because the icon tells the user whether a page has to be printed again.

The split between colour and sign is less dangerous but awkward. The orange is shared by PrintedIncomplete and Held, and the red by NotPrinted and Aborted, so the colour alone does not say what the user sees. To learn that Held is an orange disc with two bars, I have to read two switches. The comment in discColour about marks that look alike already talks about signs, which that function does not decide.

I therefore describe a mark's look as one value, a Look with a colour and a Sign, and let a single function, lookOf, return it for a Mark. Sign is a small enumeration of the six drawings: Arrow, Tick, Bars, Exclamation, Cross and Question. drawSign then switches over Sign and no longer knows about marks, and drawMark and makeIcon take a Look. The only mapping from marks to appearance that remains is the switch in lookOf.

I considered a constant table of rows, each with a mark, a colour and a sign. It would be compact, but it needs a search, and a forgotten mark would go unnoticed. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does. A static_assert on the enumeration order would also catch a reordering, but it would keep the positional array and the two parallel switches, so I prefer to remove the dependency altogether.

For marks without a picture I keep the convention that an invalid QColor means there is nothing to draw. lookOf returns an empty Look for None and Pending, and markIcon checks colour.isValid() and returns a null icon. A std::optional would express the same thing, but the invalid colour already carries that meaning here and needs no extra wrapper. The check now sits in markIcon alone, so drawMark no longer needs its early return, and the transparent fill serves only to keep the corners outside the disc clear.

The icons still have to be kept, because the list view asks for one through markIcon with the value of its MarkRole, presumably each time it paints an entry. I replace the array with a static std::map from Mark to QIcon. The key is the mark itself, so its position in the enumeration has no effect on which icon comes back. The map holds at most nine icons, so a lookup is a handful of comparisons, and entries that are None or Pending return before the map is touched.

This changes when the drawing happens. At present the first call for a mark that has an icon draws all nine icons, whereas the map draws each icon when its mark is first requested. Every icon is still drawn only once, at scales 1 and 2, and the returned QIcon is the stored one. A function-local static const array is initialised in a thread-safe way, and a map that fills up over time is not, but these icons are built from QPixmap, which belongs to the GUI thread anyway, so I do not add a lock.

The pixels must not move. The colour values go into lookOf unchanged, and the coordinates in drawSign stay as they are; only the case labels change from marks to signs. Printed and Sent both become Sign::Tick with their own greens. NotPrinted and Aborted both become Sign::Cross with the same red, and MayHavePrinted and AnswerUnknown share one case in lookOf, as they share one in discColour today.

Following Held through the new code gives the same picture. lookOf returns the colour 0xe0, 0x9b, 0x12 with Sign::Bars, drawMark fills the ellipse with that colour, and drawSign draws the two vertical lines at x 4.6 and 7.4. Swapping Sent and Held in the enumeration would now change only their order as map keys. For Pending, lookOf falls through to the empty Look, and markIcon returns a null QIcon as it does today.

Adding a mark becomes a local task. A new case in lookOf gives it a colour and one of the existing signs, and nothing else here has to change unless it needs a new drawing. If the case is forgotten, the mark gets no icon instead of one that belongs to another mark, which is a more honest failure. The comment about enumeration order goes away together with the array, and the include of array gives way to map.

The callers need no change, because markIcon keeps its signature and its results. The existing tests check that some marks yield a non-null icon, and that still holds. A stronger test would ask for every mark from Printing to AnswerUnknown in an order other than the enumeration's, check that None and Pending are null, and sample a pixel of the 12 by 12 pixmap. The pixel at (6, 1) lies wholly inside the disc and above the bars, so for Held it should be exactly the orange, while comparing the whole images of Held and PrintedIncomplete should show that they differ in their signs.

@@ -5,7 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <array>
+#include <map>
 
 namespace joblist {
 
@@ -14,45 +14,61 @@
 // Logical size in points; the sign coordinates below are laid out on this 12 by 12 grid.
 constexpr int IconSize = 12;
 
-// Every mark is a coloured disc with a white sign on it; the entries still
-// waiting have none.
-QColor discColour(Mark mark)
+// The white signs a disc can carry; drawSign knows how each is drawn.
+enum class Sign {
+    Arrow,
+    Tick,
+    Bars,
+    Exclamation,
+    Cross,
+    Question,
+};
+
+// What a mark looks like: a coloured disc with a white sign on it.
+struct Look {
+    QColor colour;
+    Sign sign;
+};
+
+// The one place that gives each mark its look; the entries still waiting
+// have none.
+Look lookOf(Mark mark)
 {
     // Marks with the same case label share a colour and a sign and look alike. The orange and the
     // red are each shared by marks with different signs.
     switch (mark) {
     case Mark::Printing:
-        return QColor(0x2a, 0x6f, 0xdb);
+        return {QColor(0x2a, 0x6f, 0xdb), Sign::Arrow};
     case Mark::Printed:
-        return QColor(0x2e, 0x9d, 0x4a);
+        return {QColor(0x2e, 0x9d, 0x4a), Sign::Tick};
     case Mark::PrintedIncomplete:
-        return QColor(0xe0, 0x9b, 0x12);
+        return {QColor(0xe0, 0x9b, 0x12), Sign::Exclamation};
     case Mark::NotPrinted:
-        return QColor(0xc8, 0x2b, 0x2b);
+        return {QColor(0xc8, 0x2b, 0x2b), Sign::Cross};
     case Mark::MayHavePrinted:
     case Mark::AnswerUnknown:
-        return QColor(0x7a, 0x4f, 0xc4);
+        return {QColor(0x7a, 0x4f, 0xc4), Sign::Question};
     case Mark::Sent:
-        return QColor(0x6f, 0xa8, 0x7d);
+        return {QColor(0x6f, 0xa8, 0x7d), Sign::Tick};
     case Mark::Held:
-        return QColor(0xe0, 0x9b, 0x12);
+        return {QColor(0xe0, 0x9b, 0x12), Sign::Bars};
     case Mark::Aborted:
-        return QColor(0xc8, 0x2b, 0x2b);
+        return {QColor(0xc8, 0x2b, 0x2b), Sign::Cross};
     case Mark::None:
     case Mark::Pending:
         break;
     }
-    // An invalid colour tells drawMark to leave the pixmap empty.
+    // An invalid colour tells markIcon that the mark has no icon.
     return {};
 }
 
-void drawSign(QPainter &painter, Mark mark)
+void drawSign(QPainter &painter, Sign sign)
 {
     // Round caps and joins make strokes end softly, and they make drawPoint give a round dot as
     // wide as the pen.
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    switch (mark) {
-    case Mark::Printing: {
+    switch (sign) {
+    case Sign::Arrow: {
         QPainterPath arrow;
         arrow.moveTo(4.5, 3.2);
         arrow.lineTo(8.8, 6.0);
@@ -65,28 +81,25 @@
         painter.drawPath(arrow);
         break;
     }
-    case Mark::Printed:
-    case Mark::Sent:
+    case Sign::Tick:
         // A tick drawn as one open polyline.
         painter.drawPolyline(QPolygonF({{3.2, 6.2}, {5.2, 8.2}, {8.8, 4.0}}));
         break;
-    case Mark::Held:
+    case Sign::Bars:
         // Two bars: paused.
         painter.drawLine(QPointF(4.6, 3.8), QPointF(4.6, 8.2));
         painter.drawLine(QPointF(7.4, 3.8), QPointF(7.4, 8.2));
         break;
-    case Mark::PrintedIncomplete:
+    case Sign::Exclamation:
         // An exclamation mark: a stroke, then a dot below it.
         painter.drawLine(QPointF(6, 3), QPointF(6, 6.8));
         painter.drawPoint(QPointF(6, 9));
         break;
-    case Mark::NotPrinted:
-    case Mark::Aborted:
+    case Sign::Cross:
         painter.drawLine(QPointF(4, 4), QPointF(8, 8));
         painter.drawLine(QPointF(8, 4), QPointF(4, 8));
         break;
-    case Mark::MayHavePrinted:
-    case Mark::AnswerUnknown: {
+    case Sign::Question: {
         // A question mark: whether it printed is for the user to check.
         QPainterPath hook;
         hook.moveTo(4.2, 4.6);
@@ -99,43 +112,36 @@
         painter.drawPoint(QPointF(6, 9.3));
         break;
     }
-    case Mark::None:
-    case Mark::Pending:
-        break;
     }
 }
 
 // Drawn once per mark, at one and two device pixels per point, so the marks
 // stay sharp on scaled screens.
-QPixmap drawMark(Mark mark, qreal scale)
+QPixmap drawMark(const Look &look, qreal scale)
 {
     // The pixmap is 12 or 24 device pixels square, and the device pixel ratio makes it 12 points
     // either way.
     QPixmap pixmap(QSize(IconSize, IconSize) * scale);
     pixmap.setDevicePixelRatio(scale);
-    // The transparent fill keeps the corners outside the disc clear, and it is all that marks
-    // without a colour get.
+    // The transparent fill keeps the corners outside the disc clear.
     pixmap.fill(Qt::transparent);
-    const QColor colour = discColour(mark);
-    if (!colour.isValid())
-        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(look.colour);
     // The disc is inset by half a pixel and is 11 wide, so its antialiased edge stays inside the
     // 12-pixel square.
     painter.drawEllipse(QRectF(0.5, 0.5, IconSize - 1, IconSize - 1));
-    drawSign(painter, mark);
+    drawSign(painter, look.sign);
     return pixmap;
 }
 
-QIcon makeIcon(Mark mark)
+QIcon makeIcon(const Look &look)
 {
     QIcon icon;
     // QIcon chooses the pixmap that matches the screen's pixel ratio.
-    icon.addPixmap(drawMark(mark, 1));
-    icon.addPixmap(drawMark(mark, 2));
+    icon.addPixmap(drawMark(look, 1));
+    icon.addPixmap(drawMark(look, 2));
     return icon;
 }
 
@@ -143,16 +149,16 @@
 
 QIcon markIcon(Mark mark)
 {
-    if (mark == Mark::None || mark == Mark::Pending)
+    const Look look = lookOf(mark);
+    if (!look.colour.isValid())
         return {};
-    // The icons are built on the first call only. The index is the mark minus Printing, so the
-    // array has to list the marks in their enumeration order from Printing on; for example,
-    // Printing maps to 0 and Printed to 1.
-    static const std::array<QIcon, 9> icons = {
-        makeIcon(Mark::Printing),       makeIcon(Mark::Printed), makeIcon(Mark::PrintedIncomplete),
-        makeIcon(Mark::NotPrinted),     makeIcon(Mark::MayHavePrinted), makeIcon(Mark::Sent),
-        makeIcon(Mark::Held),           makeIcon(Mark::Aborted), makeIcon(Mark::AnswerUnknown)};
-    return icons[std::size_t(mark) - std::size_t(Mark::Printing)];
+    // Each icon is built when its mark is first asked for, and kept under the mark itself, so the
+    // order of the enumeration does not matter here.
+    static std::map<Mark, QIcon> icons;
+    auto found = icons.find(mark);
+    if (found == icons.end())
+        found = icons.emplace(mark, makeIcon(look)).first;
+    return found->second;
 }
 
 } // namespace joblist
